The client benchmark times authentication plus admission, but it never says what the gate answered. Each saved client may send only a limited number of requests per minute, so a long run mixes admitted and refused requests in unknown proportions, and its figure cannot be read as the cost of either. Make the benchmark report how many requests were admitted and how many were refused. Also add separate timings of the gate alone, one where it admits and one where it refuses, each stopping with an error if the gate answers otherwise. The existing benchmarks should keep their names and registration.

BM_AuthenticateAndAdmitClient authenticates a secret, passes the principal to admit_persistent_client_request and hands admission.kind to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the value; nothing looks at it. An Admitted and a Refused answer both count as an ordinary iteration, and the output gives no hint of which one occurred.

This matters because of the clients' limits. The bench clients are stored with 120 requests per minute and 16 slots, and the gate counts requests against a per-minute window for each client. The store holds 20 clients, so all of them together can get about 2400 admissions within one minute. A loop on 32 threads probably gets through that allowance quickly, and from then on it measures refusals.

The shared runtime makes this worse. It comes from the AppContext in the static Setup, so it outlives a single call of the benchmark function. The library normally calls that function several times with growing iteration counts, and the windows filled by an early call are still full when a later call starts inside the same minute. The run that is finally reported may therefore contain hardly any admissions, although the benchmark's name says that the client is admitted.

Suppose a run makes 100000 iterations within one minute and starts with empty windows. Under the present lines the output shows a time per iteration and nothing about the gate. Under the new lines it also shows an admitted counter of at most 2400 and a refused counter of at least 97600. If the windows are already full from a preceding call, admitted can be close to 0, and the reader sees that straight away.

I count in two local variables per thread and write them to state.counters after the loop. The library adds up plain counters over the threads, so no atomic is needed and the threads do not contend for anything new. Two integer comparisons per iteration are negligible beside a request that reads the client store afresh. The Failed and NotPersistentClient answers go into neither counter, so a sum below the iteration count points to one of them.

The counters describe the mixture but do not separate the two costs. One alternative is to raise the clients' limits until nothing is refused. The limit is a 16-bit number, though, so 20 clients could still run out in a long loop, and a much larger window would no longer resemble the case being measured. Another is to call forget_api_client_runtime between iterations, but then every request would meet an empty window, and the reset would either be timed or need the timer paused on each pass.

The gate already has a better entry point: admit_api_client_request takes the clock reading as an argument. BM_GateAdmits moves that reading forward by one second on each pass. The 121st pass comes two minutes after the first in gate time, yet only about 60 requests lie within the last minute, which is half the limit. Each pass is therefore admitted with a window of realistic length. BM_GateRefuses does the opposite: it sends requests_per_minute requests, 120 here, at one fixed instant before timing starts, and then keeps asking at that same instant. The window cannot empty, so the next request and those after it are refused.

Both loops use a runtime map of their own. With the shared map, the computed instants would mix with real clock readings from the client loop, and the results would depend on the order in which the benchmarks run. The principal still comes from the authenticator, through first_client_principal, so it carries the limits that a real request has. That step happens before timing begins, and it aborts if the client cannot be authenticated, because there would be nothing meaningful to measure.

The permit needs some care. In BM_GateAdmits the admission lives inside the loop body, so its permit is released at the end of the pass, and the release is part of the timed cost. That suits the purpose, since an admitted request always has to give its slot back, and it keeps the 16 slots from running out. While BM_GateRefuses fills the window, each returned admission is discarded at once, so the refusals come from the per-minute limit and not from occupied slots. I register both loops on one thread, because the instants in the admitting loop must only move forward.

The loops check themselves: each calls SkipWithError and breaks as soon as the gate gives the other answer, so a change in the gate's rules shows up as an error instead of a misleading time. A manual check should confirm that neither gate loop reports an error and that admitted plus refused equals the iteration count of the client loop. The registrations of the existing benchmarks stay as they are, so their names and thread counts remain comparable with earlier figures.

@@ -1,14 +1,17 @@
 // One local API request's authentication and admission for a persistent client in a store of 20, on 32
 // threads, against a bare read and parse of the same api-clients.json; and the legacy-token path against a
-// bare fstatat of the absent policy file.
+// bare fstatat of the absent policy file. The client loop gets admitted and refused requests mixed and counts
+// both; the gate by itself is also timed, with one loop for each of the two answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
 // Four timed loops share one temporary workspace, which the first call to setup() fills with
 // twenty saved clients. The client loop turns a secret into a principal and hands that principal
 // to the admission check, whose runtime comes from the same AppContext on all threads. The two
-// bare loops go to files in that workspace directly and serve as the reference.
+// bare loops go to files in that workspace directly and serve as the reference. The two gate
+// loops only take a principal from here before their timing starts, and count in a runtime map
+// of their own.
 struct Setup {
   fs::path workspace;
   std::vector<std::string> secrets;
@@ -74,11 +79,63 @@
   // With 20 secrets, threads 20 to 31 wrap round to secrets 0 to 11, so those twelve clients are
   // each used by two threads.
   const std::string& secret = s.secrets[static_cast<std::size_t>(state.thread_index()) % s.secrets.size()];
+  std::size_t admitted = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
     auto outcome = api_access::authenticate_api_request(s.app, secret, "", "read");
     if (outcome.kind != api_access::ApiAuthKind::Principal) state.SkipWithError("not authenticated");
     auto admission = api_clients::admit_persistent_client_request(runtime, *outcome.principal);
     benchmark::DoNotOptimize(admission.kind);
+    if (admission.kind == api_clients::AdmissionKind::Admitted) ++admitted;
+    if (admission.kind == api_clients::AdmissionKind::Refused) ++refused;
+  }
+  // The library adds these up over the threads.
+  state.counters["admitted"] = static_cast<double>(admitted);
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
+// The first saved client as the authenticator hands it on, with its limits of 120 requests per
+// minute and 16 slots.
+api_access::ApiPrincipal first_client_principal() {
+  Setup& s = setup();
+  auto outcome = api_access::authenticate_api_request(s.app, s.secrets.front(), "", "read");
+  if (outcome.kind != api_access::ApiAuthKind::Principal) abort();
+  return *outcome.principal;
+}
+
+// The gate given a clock that moves on by one second per pass: about 60 requests lie within the
+// last minute, half the limit, so each pass is admitted. The permit's release is timed as well.
+void BM_GateAdmits(benchmark::State& state) {
+  const auto principal = first_client_principal();
+  const auto runtime = std::make_shared<api_clients::ApiClientRuntimeMap>();
+  const std::string wall_clock = format_rfc3339(now_utc());
+  auto now = api_clients::gate_clock_now();
+  for (auto _ : state) {
+    now += std::chrono::seconds(1);
+    auto admission = api_clients::admit_api_client_request(runtime, principal, now, wall_clock);
+    if (admission.kind != api_clients::AdmissionKind::Admitted) {
+      state.SkipWithError("not admitted");
+      break;
+    }
+  }
+}
+
+// The gate given a clock that stands still: the window is filled before the timing starts and
+// stays full, so each pass is refused.
+void BM_GateRefuses(benchmark::State& state) {
+  const auto principal = first_client_principal();
+  const auto runtime = std::make_shared<api_clients::ApiClientRuntimeMap>();
+  const std::string wall_clock = format_rfc3339(now_utc());
+  const auto now = api_clients::gate_clock_now();
+  for (int k = 0; k < principal.requests_per_minute; ++k) {
+    api_clients::admit_api_client_request(runtime, principal, now, wall_clock);
+  }
+  for (auto _ : state) {
+    auto admission = api_clients::admit_api_client_request(runtime, principal, now, wall_clock);
+    if (admission.kind != api_clients::AdmissionKind::Refused) {
+      state.SkipWithError("not refused");
+      break;
+    }
   }
 }
 
@@ -123,4 +180,7 @@
 BENCHMARK(BM_BareReadParseClients)->Threads(32)->UseRealTime();
 BENCHMARK(BM_LegacyToken);
 BENCHMARK(BM_BareFstatatAbsentPolicy);
+// On one thread each, because the clock given to the gate must not run backwards.
+BENCHMARK(BM_GateAdmits);
+BENCHMARK(BM_GateRefuses);
 BENCHMARK_MAIN();
